When the tag table refuses an add, the only sign is a negative status code, and the classical metadata reader ignores it, so a record from an image can vanish without a trace. The same code covers several causes. Out-of-memory failures, the fallback from the name index to scanning, and a row replaced by a later one of the same name are just as silent. We want a line on stderr saying what happened and to which tag when QM_TAG_TABLE_TRACE is set in the environment. Without it, output stays as today. Status codes and table contents must not change.

The table reports trouble through return values alone. In tag_table_add, a missing argument, a negative size and a value count above kTagMaxValues all return TAG_TABLE_BAD_ARGUMENT, and a name that is too long returns TAG_TABLE_NOT_FOUND. Even a caller that checks the result cannot tell those first three causes apart, and the last code reads like a failed lookup.

In practice the result is often not checked at all. The classical metadata code calls tag_table_add for each record and discards the return value, and it discards the result of tag_table_create as well. If a tag is missing after an image is read, nothing says whether the file lacked it or the table refused it.

Some events do not even have a status code. In find_row, an index entry that does not fit its row falls through to the scan, and so does a std::bad_alloc while the key is built. At the end of tag_table_add, a failed index insertion drops the index and the add still succeeds. The results are correct in these cases, but lookups get slower and nobody can see why. A stale index entry would also point to a bug in the index upkeep, and the scan hides it.

Replacement is the other silent event. tag_table_add calls tag_table_remove and ignores what it returns, although that value is the number of the row that went away. A block that carries the same name twice therefore keeps only the later values, with no hint that earlier ones existed.

New status codes would separate the causes, but the tests compare against the numeric values, and the callers that ignore the result would gain nothing. A message written where the decision is made reaches the person debugging regardless of what the caller does. It also has the sizes, limits and row numbers at hand, which no return value carries.

I do not want these messages on by default. The names and sizes come from image files, so a damaged file could produce a long run of lines, and a program that links this library probably does not expect it to write to stderr. There is also a fuzzer for the classical metadata, which would probably drown in output. So trace_enabled checks the environment variable QM_TAG_TABLE_TRACE, and an unset, empty or "0" value means off. The answer sits in a function-local static, so the environment is read once and the initialisation is safe between threads.

All messages go through one helper, trace_tag, which takes the tag name, a format and its arguments. It returns at once when tracing is off, before it formats anything. When tracing is on, it writes the whole line with a single fprintf call, which makes it unlikely that lines from two threads mix. A null name is allowed, because a failed create concerns no tag and because a missing name is one of the reasons for refusing an add.

The name needs care before it is printed. It may contain a newline, a terminal control byte or a quote, and any of these could make one message look like something else. I write bytes outside printable ASCII, quotes and backslashes as \x followed by two hex digits, so a name made of A, a newline and B appears as A\x0aB. The output stops after kTagNameMax characters and ends in three dots if the name goes on, which keeps an overlong name readable in its own refusal message.

Several messages are written right after a std::bad_alloc, so the helper must not build a std::string. The escaped name and the message both use fixed arrays on the stack. Each byte of the name takes at most four characters, and four more hold the dots and the terminator, so with the limit of 100 characters the name buffer is 404 bytes and cannot overflow. The messages that sit inside a try block or a catch handler do not throw either, so the control flow there stays as it is.

Take an add of "K0" with sizes 2048 and 1024. After the second factor the count is 2097152, above the limit of 1048576, and the present code returns -6 and says nothing. With tracing on, the new code still returns -6 and also writes: tag table: "K0": add refused: value count reaches 2097152 at dimension 1, limit is 1048576. I say "reaches" because the check runs after every factor. With sizes 2000000 and 0, the add is refused at dimension 0, although the full product would be zero.

For replacement, take five rows with "B" in row 1 and add "B" again. The present code removes row 1, moves the later rows down, puts the new row at 4 and returns 4. The new code does the same and returns 4, and with tracing on it writes: tag table: "B": row 1 replaced, the new values are in row 4. The second number is useful because the other rows have moved too, so it shows where the tag now lives.

There is one trap in that last part. A caller could pass a name pointer that belongs to a row of this same table, and after the removal that pointer may dangle. The present code does not read name after tag_table_remove, and I want to keep it that way. So I keep the removed row number, wait until the new row is in place, and take the name for both the replacement message and the index message from that row. In the earlier refusal paths the table has not changed yet, so name is still safe to print there.

The order of the checks in tag_table_add must stay as it is, because it decides which code a doubly wrong call receives. Each check keeps its condition and its return value and only gains a message before the return. The limits in the messages come from the same constants as the conditions, so the text cannot drift from the rule if a limit changes. The out-of-memory message in tag_table_add names both the values and more rows, since one handler serves both allocations.

A test should run with the variable set before the table is first used in the process, because the setting is read only once. It should capture stderr and pin down the two lines above, a negative size, a name of 101 characters with its trailing dots, and a name with a newline that stays on one line. A second process without the variable should make the same calls, receive the same codes and write nothing. The out-of-memory paths would need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -7,12 +7,70 @@
  */
 #include "qm_metadataTagTable.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Quillmark {
 
 namespace {
+
+// Each byte of a name takes at most four characters (\xNN); the last four hold "..." and the
+// terminator.
+constexpr size_t kPrintableNameSize = 4 * static_cast<size_t>(kTagNameMax) + 4;
+
+// Messages are off unless the environment variable QM_TAG_TABLE_TRACE is set to something other
+// than "0"; an empty value counts as off. The variable is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QM_TAG_TABLE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Names come from image files, so anything that could break up or disguise a line of output is
+// written as \xNN. A name longer than kTagNameMax is cut there and ends in "...".
+void printable_name(const char* name, char (&text)[kPrintableNameSize]) {
+    const char* const digits = "0123456789abcdef";
+    size_t used = 0;
+    int32_t i = 0;
+    for (; i < kTagNameMax && name[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text[used++] = name[i];
+        } else {
+            text[used++] = '\\';
+            text[used++] = 'x';
+            text[used++] = digits[c >> 4];
+            text[used++] = digits[c & 15];
+        }
+    }
+    if (name[i]) {
+        for (int32_t dot = 0; dot < 3; ++dot) text[used++] = '.';
+    }
+    text[used] = '\0';
+}
+
+// Writes one line to stderr when tracing is on. The name may be null. Only fixed buffers are used,
+// because some callers have just run out of memory.
+void trace_tag(const char* name, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char message[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (!name) {
+        std::fprintf(stderr, "tag table: %s\n", message);
+        return;
+    }
+    char text[kPrintableNameSize];
+    printable_name(name, text);
+    std::fprintf(stderr, "tag table: \"%s\": %s\n", text, message);
+}
 
 bool names_match(const std::string& row_name, const char* name) {
     return std::strncmp(row_name.c_str(), name, kTagNameMax) == 0;
@@ -46,8 +104,10 @@
             // to the scan.
             const MetadataTagRow* row = i >= 0 && i < table->row_count ? &table->rows[static_cast<size_t>(i)] : nullptr;
             if (row && row->used && names_match(row->name, name)) return i;
+            trace_tag(name, "index entry %d does not fit its row, scanning %d rows", i, table->row_count);
         } catch (const std::bad_alloc&) {
             // No memory for the key: the scan below needs none.
+            trace_tag(name, "out of memory for the lookup key, scanning %d rows", table->row_count);
         }
     }
     for (int32_t i = 0; i < table->row_count; ++i) {
@@ -83,6 +143,7 @@
         table->rows.resize(kTagTableGrowth);
     } catch (const std::bad_alloc&) {
         table->state = -1;
+        trace_tag(nullptr, "create failed: out of memory for %d rows", kTagTableGrowth);
         return TAG_TABLE_GROW_FAILED;
     }
     table->capacity = kTagTableGrowth;
@@ -113,19 +174,39 @@
 // values is read as an array of string pointers; for types with a width, as packed raw values.
 int32_t tag_table_add(MetadataTagTable* table, const char* name, int32_t type, int32_t dimension_count,
                       const int32_t* sizes, const void* values) {
-    if (!table || !name || !sizes || !values) return TAG_TABLE_BAD_ARGUMENT;
-    if (dimension_count < 0 || dimension_count > kTagTableDimensions) return TAG_TABLE_BAD_DIMENSIONS;
-    if (table->state != 0) return TAG_TABLE_NOT_READY;
+    if (!table || !name || !sizes || !values) {
+        trace_tag(name, "add refused: table, name, sizes or values missing");
+        return TAG_TABLE_BAD_ARGUMENT;
+    }
+    if (dimension_count < 0 || dimension_count > kTagTableDimensions) {
+        trace_tag(name, "add refused: %d dimensions, limit is %d", dimension_count, kTagTableDimensions);
+        return TAG_TABLE_BAD_DIMENSIONS;
+    }
+    if (table->state != 0) {
+        trace_tag(name, "add refused: table is not ready (state %d)", table->state);
+        return TAG_TABLE_NOT_READY;
+    }
     // Every refusal is decided before the row of the same name goes, so a
     // refused add never loses the values already held.
-    if (std::strlen(name) > static_cast<size_t>(kTagNameMax)) return TAG_TABLE_NOT_FOUND;
+    const size_t name_length = std::strlen(name);
+    if (name_length > static_cast<size_t>(kTagNameMax)) {
+        trace_tag(name, "add refused: name has %zu characters, limit is %d", name_length, kTagNameMax);
+        return TAG_TABLE_NOT_FOUND;
+    }
     // No dimensions means one value. The limit is tested after every factor, so the 64-bit product
     // stays far from overflow, and an oversized first factor is refused even if a later size is 0.
     int64_t count = 1;
     for (int32_t i = 0; i < dimension_count; ++i) {
-        if (sizes[i] < 0) return TAG_TABLE_BAD_ARGUMENT;
+        if (sizes[i] < 0) {
+            trace_tag(name, "add refused: size of dimension %d is %d", i, sizes[i]);
+            return TAG_TABLE_BAD_ARGUMENT;
+        }
         count *= sizes[i];
-        if (count > kTagMaxValues) return TAG_TABLE_BAD_ARGUMENT;
+        if (count > kTagMaxValues) {
+            trace_tag(name, "add refused: value count reaches %lld at dimension %d, limit is %d",
+                      static_cast<long long>(count), i, kTagMaxValues);
+            return TAG_TABLE_BAD_ARGUMENT;
+        }
     }
     // The row is built apart from the table, and the vector grows before the old row is removed,
     // so running out of memory in either step leaves the existing rows as they were.
@@ -151,21 +232,30 @@
             table->capacity += kTagTableGrowth;
         }
     } catch (const std::bad_alloc&) {
+        trace_tag(name, "add failed: out of memory for %lld values or for more than %d rows",
+                  static_cast<long long>(count), table->capacity);
         return TAG_TABLE_GROW_FAILED;
     }
     row.used = true;
-    tag_table_remove(table, name);
+    const int32_t replaced = tag_table_remove(table, name);
     // Read after the removal, which may have lowered row_count. Replacing row 1 of 5 moves rows 2
     // to 4 down to 1 to 3, and the new row becomes row 4.
     const int32_t index = table->row_count;
     table->rows[static_cast<size_t>(index)] = std::move(row);
     ++table->row_count;
+    // The caller's name may have pointed into the removed row, so messages from here on take the
+    // name from the new one.
+    const std::string& added_name = table->rows[static_cast<size_t>(index)].name;
+    if (replaced >= 0) {
+        trace_tag(added_name.c_str(), "row %d replaced, the new values are in row %d", replaced, index);
+    }
     if (table->indexed) {
         try {
-            table->index[table->rows[static_cast<size_t>(index)].name] = index;
+            table->index[added_name] = index;
         } catch (const std::bad_alloc&) {
             // The row is already in place, so the add still succeeds and the scan will find it.
             drop_index(table);
+            trace_tag(added_name.c_str(), "out of memory for the name index, lookups now scan the rows");
         }
     }
     return index;
